The Czech and English rows of the text table are kept in step by hand. If a text is appended to one row only and the count is raised, the program still builds, and the other language hands out a null pointer. A translation that drops or changes a placeholder also builds, and the message then comes out wrong in one language only. Make the build fail when a text is missing or empty in either language, or when the placeholders of its two translations do not match. It should point to the offending index. Lookup results must stay as they are.

The table `kTexts` has one row per language and `kTextCount` entries per row, and a text's number is simply its position. The comment above it states the contract: a new text goes into both rows at the same index, `kTextCount` is raised to match, and the caller formats each text with the placeholder scheme it uses. Nothing in the code enforces any of this. It is a convention that holds only as long as whoever adds a text remembers every part of it.

The language rules cover just one half of the count. Too many initialisers in a row are a compile error, but too few are accepted, and the remaining elements become null pointers. `Text` does not notice, because it only compares `language` and `index` with the dimensions and then returns the element. A short row therefore gives a null pointer for an index that the range check considers valid.

Take a concrete case. Somebody raises `kTextCount` from 263 to 264 and appends entry 263 to the Czech row only. Today this compiles, `Text(kCzech, 263)` is right, and `Text(kEnglish, 263)` returns null. Some callers build a `std::string` directly from the result, which is not allowed for a null pointer. The mistake then surfaces only when an English user reaches that message, far from the line that caused it.

Placeholders have a quieter version of the same problem. Entry 261 reads "Karty WCS nelze zapsat: %1" in Czech and "The WCS cards cannot be written: %1" in English. If the English one lost its `%1`, everything would still build, and the reason for the failure would vanish from the message in English while Czech stayed correct. A tester who works in one language would probably never see it.

Both facts are fully known at compile time, so I want the compiler to check them. The table holds nothing but string literals, so declaring it `constexpr` is enough for constant expressions to read it. The element type stays a constant pointer to constant characters, so the return statement in `Text` and all its callers are unaffected. The checks are `static_assert` declarations directly under the table, which means that they run on every build and cost nothing at run time.

The obvious alternative is a runtime fallback in `Text`, for example returning the Czech wording or an empty string when the entry is null. I reject it because it hides the mistake instead of reporting it, and it does nothing for placeholders. A loop in a unit test would catch the same errors, but later, and only for someone who runs the tests. A failing build stops the person who is adding the text at that moment.

The first check is `FirstMissingText`. It walks the indices and returns the first one at which either language has a null or empty entry, or `kTextCount` when there is none. I treat an empty entry as missing because `Text` already uses the empty string to mean that the pair is out of range. With this check in place, an empty result has exactly that one meaning.

I let the checks return an index rather than a bool so that the failure is useful. Current compilers commonly print the two evaluated sides of a failed comparison, so the 264 example is reported as 263 against 264. The number on the left is the index to look for, and the trailing numbers in the table lead straight to it. I also label the two row openings with `kCzech` and `kEnglish`, since the rows are hundreds of lines long and both start with the same "Nebulka".

The second check needs a definition of matching, and the two styles call for different ones. `%s` and `%d` are filled in by position, so both translations must have the same conversions in the same order. `%1` and `%2` are filled in by number, so a translation may legitimately swap them to suit its grammar. `SameConversions` walks both texts side by side for the first style, and `NumberedPlaceholders` collects the numbers into a bit mask for the second. `PlaceholdersAgree` first requires both texts to use one common style and then picks the right comparison.

With entry 261 as it stands, both texts are numbered and both masks contain only the bit for 1, so they agree. If the English `%1` were dropped, the Czech text would be `kNumberedStyle` and the English one `kPlainText`. `FirstPlaceholderMismatch` would then return 261, and the comparison with 263 would fail the build. Entry 262, "Only FITS files can be solved.", has no percent sign in either language, so both masks are zero and it passes.

A few inputs need care. A text that mixes the two styles, or a percent sign followed by anything other than `s`, `d` or a digit from 1 to 9, counts as `kUnknownStyle` and is refused even when both translations contain it. That includes a percent sign at the very end, where the following character is the terminator, and the function returns before it could step past it. The strictness also means that a literal percent sign in a future text will need a deliberate extension of the rule. I prefer that to guessing, because the right spelling of a literal percent sign depends on how the caller formats the text.

The two checks must not get in each other's way. If an entry is null, the placeholder check would dereference it and add a confusing error about a non-constant expression. It therefore skips null entries and leaves them to `FirstMissingText`, so a forgotten translation yields one clear message. The loops inside `constexpr` functions need C++14, which the project's build probably already exceeds, and the amount of text is small enough that I expect no trouble with the compilers' evaluation limits.

Some comments have to follow. The opening line says that the texts are numbered 0 to 213, although the last entry is 262, so I word it in terms of `kTextCount` and it cannot go stale again. The comment above the table should say that the checks refuse null entries and differing placeholders. Inside `Text`, it is worth stating that an entry is never null or empty, because a caller can now rely on it.

As for tests, the helpers live in an unnamed namespace, so a separate test file cannot call them. I pin their rules with four small `static_assert` lines next to them: reordered numbers are accepted, while a lost number, swapped conversions and a change of style are refused. Without these, a helper that accepted everything would go unnoticed, since the real table passes anyway. The existing expectation that `Text(kEnglish, kTextCount)` is empty continues to hold, because the range check is untouched.

@@ -1,4 +1,5 @@
-// The program's texts in both languages, numbered 0 to 213.
+// The program's texts in both languages, numbered 0 to kTextCount - 1, and the compile-time checks
+// that keep the two languages in step.
 #include "core/text/jazyk.h"
 
 namespace nebulka {
@@ -7,12 +8,14 @@
 // The rows are indexed by TLanguage: kCzech first, then kEnglish. Each row holds kTextCount
 // entries in index order, and the trailing number on each entry is its index. Entries at the same
 // index in both rows are translations of one text, so a new text must be appended to both rows at
-// the same index and kTextCount raised to match. If kTextCount exceeded the entries written, the
-// missing ones would be null pointers. Several indices share one wording (the save label appears
-// more than once), so each caller keeps its own number. Placeholders come in two styles, %s/%d and
-// %1/%2, and the caller must format each text with the scheme it uses.
-const char* const kTexts[kLanguageCount][kTextCount] = {
-    {
+// the same index and kTextCount raised to match. If kTextCount exceeds the entries written, the
+// missing ones are null pointers, which the checks under the table refuse. Several indices share
+// one wording (the save label appears more than once), so each caller keeps its own number.
+// Placeholders come in two styles, %s/%d and %1/%2, and the caller must format each text with the
+// scheme it uses; the checks refuse translations whose placeholders differ. The table is constexpr
+// so that the checks can read it.
+constexpr const char* kTexts[kLanguageCount][kTextCount] = {
+    {  // kCzech
         "Nebulka",  // 0
         "Soubor je poškozený nebo má nepodporovaný formát!",  // 1
         "Nenalezena knihovna LibRAW",  // 2
@@ -277,7 +280,7 @@
         "Karty WCS nelze zapsat: %1",  // 261
         "Polohu lze určit jen u souborů FITS.",  // 262
     },
-    {
+    {  // kEnglish
         "Nebulka",  // 0
         "File is corrupted or has an unsupported format!",  // 1
         "Library LibRAW not found",  // 2
@@ -543,6 +546,101 @@
         "Only FITS files can be solved.",  // 262
     },
 };
+
+// How a text marks the places that its caller fills in.
+enum TPlaceholderStyle {
+    kPlainText,      // no '%' at all
+    kPrintfStyle,    // %s and %d, filled in by position
+    kNumberedStyle,  // %1 to %9, filled in by number
+    kUnknownStyle,   // both styles in one text, or a '%' that starts neither
+};
+
+// The style of the placeholder made of '%' and `mark`.
+constexpr TPlaceholderStyle MarkStyle(char mark) {
+    if (mark == 's' || mark == 'd') return kPrintfStyle;
+    if (mark >= '1' && mark <= '9') return kNumberedStyle;
+    return kUnknownStyle;
+}
+
+// The next '%' at or after `at`, or the end of the text.
+constexpr const char* NextPercent(const char* at) {
+    while (*at != '\0' && *at != '%') ++at;
+    return at;
+}
+
+constexpr TPlaceholderStyle PlaceholderStyle(const char* text) {
+    TPlaceholderStyle style = kPlainText;
+    for (const char* at = NextPercent(text); *at != '\0'; at = NextPercent(at + 2)) {
+        const TPlaceholderStyle found = MarkStyle(at[1]);
+        if (found == kUnknownStyle || (style != kPlainText && style != found)) return kUnknownStyle;
+        style = found;
+    }
+    return style;
+}
+
+// True when two kPrintfStyle texts hold the same conversions in the same order.
+constexpr bool SameConversions(const char* a, const char* b) {
+    a = NextPercent(a);
+    b = NextPercent(b);
+    while (*a != '\0' && *b != '\0') {
+        if (a[1] != b[1]) return false;
+        a = NextPercent(a + 2);
+        b = NextPercent(b + 2);
+    }
+    return *a == *b;  // equal only when both texts have ended
+}
+
+// The numbers used by a kNumberedStyle text, one bit each; 0 for a kPlainText one.
+constexpr unsigned NumberedPlaceholders(const char* text) {
+    unsigned numbers = 0;
+    for (const char* at = NextPercent(text); *at != '\0'; at = NextPercent(at + 2)) {
+        numbers |= 1u << (at[1] - '0');
+    }
+    return numbers;
+}
+
+// True when one caller can fill in both texts with the same arguments.
+constexpr bool PlaceholdersAgree(const char* a, const char* b) {
+    const TPlaceholderStyle style = PlaceholderStyle(a);
+    if (style == kUnknownStyle || style != PlaceholderStyle(b)) return false;
+    if (style == kPrintfStyle) return SameConversions(a, b);
+    return NumberedPlaceholders(a) == NumberedPlaceholders(b);
+}
+
+static_assert(PlaceholdersAgree("%1 z %2", "%2: %1"), "numbers may change places");
+static_assert(!PlaceholdersAgree("%1 z %2", "%1"), "a number must not get lost");
+static_assert(!PlaceholdersAgree("%d v %s", "%s: %d"), "%s and %d must keep their order");
+static_assert(!PlaceholdersAgree("%d", "%1"), "the style must be the same");
+
+// The first index at which a row has no text or an empty one; kTextCount when there is none.
+constexpr int FirstMissingText() {
+    for (int index = 0; index < kTextCount; ++index) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            const char* text = kTexts[language][index];
+            if (text == nullptr || *text == '\0') return index;
+        }
+    }
+    return kTextCount;
+}
+
+// The first index at which a row's placeholders differ from the Czech ones; kTextCount when there
+// is none. Null entries are skipped, FirstMissingText reports them.
+constexpr int FirstPlaceholderMismatch() {
+    for (int index = 0; index < kTextCount; ++index) {
+        const char* czech = kTexts[kCzech][index];
+        for (int language = kCzech + 1; language < kLanguageCount; ++language) {
+            const char* text = kTexts[language][index];
+            if (czech == nullptr || text == nullptr) continue;
+            if (!PlaceholdersAgree(czech, text)) return index;
+        }
+    }
+    return kTextCount;
+}
+
+// Compilers commonly print both sides of a failed comparison; the left one is the text's index.
+static_assert(FirstMissingText() == kTextCount, "a text is missing or empty in a row of kTexts");
+static_assert(FirstPlaceholderMismatch() == kTextCount,
+              "the placeholders of a text are unknown or differ between the rows of kTexts");
 }  // namespace
 
 // Looks up a text by language and index. Both values are range-checked against the table's
@@ -552,6 +650,7 @@
     // such as 2, also gets the empty string. Index 263 gets it too, since kTextCount is 263 and
     // valid indices run 0..262.
     if (language < 0 || language >= kLanguageCount || index < 0 || index >= kTextCount) return "";
+    // The checks under the table leave no entry null or empty, so "" always means out of range.
     // The pointer refers to a string literal with static storage: it stays valid for the whole run
     // and must not be freed or written through.
     return kTexts[language][index];
